The Base64 encoder spells out the same bit layout three times: once for whole three-byte groups and once each for a tail of one or two bytes. The decoder repeats that layout again in its padding checks and byte output. A reader has to compare all these shifts and masks by hand to see that both directions agree, and a slip in one copy would affect only some input lengths. Please simplify this so the layout of a group is stated once and each direction handles full and padded groups the same way. Encoded text, decoded bytes and refusals must stay exactly as they are.

Both directions of this code pack data into a 24-bit group held in a std::uint32_t, with the first byte in the highest position. That layout is simple, but it is written out as literal numbers wherever it is needed. Base64Encode has a loop for whole groups, then a branch for one remaining byte and another for two. Each of the three builds group with its own shift by 16, two of them with one by 8 as well, and extracts characters with its own shifts by 18, 12 and so on.

The three encoder paths differ in only two respects: how many bytes go into the group, and how many of the four characters are real rather than '='. Everything else is copied. A wrong shift in the branch for two bytes would show up only for inputs whose length leaves a remainder of two, so it is easy to miss in review and in a test with a single sample.

Base64Decode has the same problem in a milder form. Its character loop already computes the shift as 18 - 6 * j, but what follows splits by padding again: one check with mask 0xFFFF for two padding characters, one with 0xFF for a single one, and then three push_back calls, two of them conditional. These are all consequences of one number, padding, so they can be derived from it instead of being enumerated.

I want the layout in one place, as two small constexpr functions in the anonymous namespace. ByteShift maps byte indexes 0 to 2 to 16, 8 and 0, and CharShift maps character indexes 0 to 3 to 18, 12, 6 and 0. Both derive from kGroupBytes and kGroupChars, which also replace the bare 3 and 4 in the size arithmetic and loop steps. The encoder and decoder then use the same two functions in opposite directions, so their agreement no longer has to be checked by comparing literals.

With those in place, the encoder needs a single loop that advances by kGroupBytes while i is below bytes.size(). The number of bytes in the current group is std::min(kGroupBytes, bytes.size() - i), which needs the algorithm header. A group of count bytes always occupies count + 1 characters, so a character index j up to and including count takes a letter from kAlphabet, and any later index gives '='. For a full group count is 3, every j from 0 to 3 qualifies, and no padding appears.

I considered a smaller step: a helper that appends the characters of a group, with the tail branches kept in place. That would remove the repeated kAlphabet lines but still leave three ways of building group, and the decoder would gain nothing. The price of the single loop is a comparison per character and a short inner loop per group, where the present code is unrolled. The callers I know of encode keys, ciphertext and small stored values, so that cost probably does not matter, and I prefer the shorter code.

Take the single byte 0x4D. Today the whole-group loop does not run, rest is 1, group becomes 0x4D0000, the characters have values 19 and 16, and the literal "==" completes "TQ==". In the new loop count is 1, ByteShift(0) is 16, and group is again 0x4D0000. Indexes 0 and 1 give 19 and 16, and indexes 2 and 3 give '=', so the text is the same. The two bytes 0x4D 0x61 give the group 0x4D6100 and the text "TWE=" either way. An empty input enters no loop and still returns an empty string.

On the decoding side, the unused bits are exactly those below the last decoded byte, that is 8 * padding bits. Shifting one left by that amount and subtracting one gives 0xFFFF for padding 2, 0xFF for padding 1 and 0 for padding 0. A zero mask never refuses anything, so full groups need no special case. "TR==" builds 0x4D1000, and its masked part 0x1000 is non-zero, so it is still nullopt. "TQ==" builds 0x4D0000 and passes, after which the output loop runs kGroupBytes - padding times, here once, and pushes 0x4D.

The order of checks has to stay as it is: length first, then invalid characters while the group is built, then the unused bits, and only then the output bytes. Every refusal is the same nullopt, so order would not change a result, but keeping it makes the equivalence easy to follow. The detection of padding in the last group stays untouched, because it is already written once and is what makes a stray '=' fall through to kInvalid.

Tests should pin down each remainder in both directions: inputs of zero, one, two, three and four bytes with their exact text, so that a padded group following a full one is covered too. For refusals, "TR==" and "TWF=" exercise the two non-zero masks; the latter builds 0x4D6140 and fails on 0x40. The fuzz target already checks that encoding decoded bytes gives back the accepted text, which is the property most likely to expose a disagreement between the two shift functions.

@@ -6,6 +6,7 @@
  */
 #include "system/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine {
@@ -25,34 +26,29 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
 
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
+// How far a byte or character sits above the low end of its group. The first one is highest: bytes
+// 0 to 2 give 16, 8 and 0, characters 0 to 3 give 18, 12, 6 and 0.
+constexpr std::size_t ByteShift(std::size_t index) { return 8 * (kGroupBytes - 1 - index); }
+constexpr std::size_t CharShift(std::size_t index) { return 6 * (kGroupChars - 1 - index); }
+
 }  // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
   std::string out;
   // Four characters for each started group of three: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(group >> 18) & 0x3F];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += kAlphabet[(group >> 6) & 0x3F];
-    out += kAlphabet[group & 0x3F];
-  }
-  const std::size_t rest = bytes.size() - i;
-  // One byte fills the first character and two bits of the second: 0x4D splits into 19 and 16,
-  // giving "TQ==".
-  if (rest == 1) {
-    const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-    out += kAlphabet[(group >> 18) & 0x3F];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out += kAlphabet[(group >> 18) & 0x3F];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += kAlphabet[(group >> 6) & 0x3F];
-    out += '=';
+  out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+  for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+    const std::size_t count = std::min(kGroupBytes, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < count; ++j)
+      group |= std::uint32_t{bytes[i + j]} << ByteShift(j);
+    // count bytes reach into count + 1 characters, the others are padding. One byte fills the first
+    // character and two bits of the second: 0x4D splits into 19 and 16, giving "TQ==".
+    for (std::size_t j = 0; j < kGroupChars; ++j)
+      out += j <= count ? kAlphabet[(group >> CharShift(j)) & 0x3F] : '=';
   }
   return out;
 }
@@ -63,29 +59,29 @@
 
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
   // Empty text passes and decodes to an empty vector, not to nullopt.
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % kGroupChars != 0) return std::nullopt;
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool lastGroup = i + 4 == text.size();
+  out.reserve(text.size() / kGroupChars * kGroupBytes);
+  for (std::size_t i = 0; i < text.size(); i += kGroupChars) {
+    const bool lastGroup = i + kGroupChars == text.size();
     // Padding is only legal at the end of the last group: "xx==" or "xxx=".
     std::size_t padding = 0;
     if (lastGroup) {
       if (text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
     }
     std::uint32_t group = 0;
-    for (std::size_t j = 0; j < 4 - padding; ++j) {
+    for (std::size_t j = 0; j < kGroupChars - padding; ++j) {
       const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(text[i + j])];
       if (value == kInvalid) return std::nullopt;  // also catches a stray "=" inside the text
-      group |= std::uint32_t{value} << (18 - 6 * j);
+      group |= std::uint32_t{value} << CharShift(j);
     }
+    // Each "=" leaves the lowest eight bits more of the group unused: the mask is 0, 0xFF or 0xFFFF.
     // "TQ==" gives the group 0x4D0000 and passes; "TR==" gives 0x4D1000, whose leftover bits would
     // be lost, and is refused.
-    if (padding == 2 && (group & 0xFFFF) != 0) return std::nullopt;  // unused bits must be zero
-    if (padding == 1 && (group & 0xFF) != 0) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(group));
+    const std::uint32_t unusedBits = (std::uint32_t{1} << (8 * padding)) - 1;
+    if ((group & unusedBits) != 0) return std::nullopt;
+    for (std::size_t j = 0; j < kGroupBytes - padding; ++j)
+      out.push_back(static_cast<std::uint8_t>(group >> ByteShift(j)));
   }
   return out;
 }
